The info command tests hold the text output against --json, but the code that reads the text is too forgiving. A width printed as "480px" passes for 480, an exif value other than "yes" counts as "no", and a thumbnail of "160" passes for 160x160. Such a fault in the text should fail the tests. The comparison should also cover the text of a run over several files, --json on single files including one that fails, the other facts of a file whose name is not UTF-8, and names with ": " or non-ASCII UTF-8 in them.

The value of comparing the two outputs depends on how exactly the text is read. TextAsJson turns a text block into the object that --json is expected to give, and the test then compares the two objects. Any looseness in that conversion hides a fault in the text, because the comparison sees only the converted value and never the characters that were printed. I therefore want the conversion to be strict before I compare more outputs with it.

The first weak point is std::stoi, which stops at the first character that is not a digit and ignores the rest. With the line "width: 480px", the present code stores the integer 480. If the JSON holds 480, the objects are equal and the test passes, although a script that reads the text gets a value that is not a number. The quality and both thumbnail dimensions go through the same call, so they share the problem.

The exif branch has a similar gap. It stores the result of comparing the value with "yes", so "no", "maybe" and an empty value all become false. A misprinted value would then agree with a JSON false. The only two values that make sense here are "yes" and "no", and the reader should accept just those.

The thumbnail branch has the most surprising case. It looks for an 'x' and does not check that it found one. For "thumbnail: 160", find returns npos, so the width comes from substr(0, npos), which is the whole value. The height comes from substr(npos + 1), which wraps around to substr(0) and is the whole value again. The result is a thumbnail of 160 by 160 from a text that states no height at all.

Two faults concern the line rather than its value. A line without ": " still produces a key and a value from wrapped positions, so the failure appears later as a confusing mismatch. A key that occurs twice silently overwrites its first value, so a block that prints width twice passes as long as the last one is right. Both should stop the reading at the line that is wrong.

For the numbers I convert with std::stoi, turn the result back with std::to_string and require the same characters. This refuses "480px", but also "0360", a leading space and a plus sign, which a check of how many characters std::stoi consumed would partly let through. "480" still gives 480. A value with no digits at all already makes std::stoi throw std::invalid_argument, so the new check throws the same type.

I prefer exceptions to EXPECT macros inside the reader. TextAsJson returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would carry on with a value that means nothing. GoogleTest normally reports an uncaught exception as a test failure, and the message quotes the offending text. Throwing also lets me test the reader directly, with EXPECT_THROW on a short list of malformed lines. Without such a test, a later simplification could make the reader forgiving again unnoticed.

The thumbnail conversion moves into a small function of its own, since it now has three outcomes: null for "none", an object for a proper size, and an exception otherwise. For "160x120" it gives width 160 and height 120 as before. For "160x120x3" the height part is "120x3", which today reads as 120 and from now on is refused. Keys without a rule of their own stay strings, because the reader has no basis for judging them.

The JSON test runs the text output for one file at a time, while the array it compares with comes from a single run over all four files. I can close that distance cheaply: the loop already holds the text of each readable file, so I join those blocks with a blank line between them and compare the result with the text of the whole run. The truncated file contributes no block there, and the exit code is 1, as it is for the JSON run over the same files.

I keep the separate runs rather than splitting the combined text into blocks. A splitter would need its own rules for stray blank lines at the start or the end, and it could be forgiving in just the way I am removing. Comparing whole strings leaves no such room: an extra blank line or a block in the wrong order makes the strings differ. The file order also stays the one the test uses now, with the failing file in second place.

At the end of that test, a single file with --json is tried for the first file only, and its exit code is not looked at. The same statement should hold for every file in the list, so I run each alone and compare its object with its place in the array. The exit code should be 1 for the truncated file and 0 for the others. For the truncated file, this pins down that one failure gives one error object and not an array with one element.

In the test with the name that is not UTF-8, the readable file has its name, its hex bytes and its width checked, and nothing beyond those. The file is a copy of a sample, so I can state the full object: read the sample's text, replace the file value with the name that carries the replacement characters, add file_hex, and compare. That catches a fact that is lost or changed only when the name needs special treatment, and it also catches an unexpected extra field. The width check stays, as it gives a clear message of its own.

Two kinds of valid name deserve a case too. A path containing ": " exercises the rule that a text line is split at its first separator, so "file: " followed by a path ending in "two: parts.png" must yield that whole path. A name with an accented letter in correct UTF-8 must appear unchanged and without file_hex, which marks the boundary with the invalid names. I expect the text output to print such paths as given, since the command probably writes the argument straight through.

The checks on the command's output are all kept, and nothing in the program has to change. The headers std::invalid_argument, std::string and std::vector come from are included directly, since the tests use those names themselves. The comment at the top of the tests should also mention that TextAsJson throws, because a reader who sees an exception reported from it needs to know that the text is at fault. Names in the scratch folder are removed with it, so the additional copies leave nothing behind.

@@ -3,13 +3,17 @@
  * per file, with a blank line between blocks. --json gives an array for several files, or a single
  * object for one. A file that cannot be read is reported on standard error, or as an error object
  * in JSON, and the others are still reported with exit code 1. TextAsJson turns a text block into
- * the object --json should give, so the two outputs are checked against each other. Names that are
- * not UTF-8 keep their raw bytes in a file_hex field.
+ * the object --json should give, so the two outputs are checked against each other; it throws on a
+ * line that it cannot read in full. Names that are not UTF-8 keep their raw bytes in a file_hex
+ * field.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,22 @@
   EXPECT_NE(r.err.find(cut), std::string::npos) << r.err;
 }
 
+// The number that the text spells exactly: "480px", "0480" and " 480" are refused.
+int WholeNumber(const std::string& text) {
+  const int number = std::stoi(text);
+  if (std::to_string(number) != text) throw std::invalid_argument("not a whole number: " + text);
+  return number;
+}
+
+// A thumbnail like "160x120" becomes {"width":160,"height":120}; "none" becomes null.
+nlohmann::json ThumbnailAsJson(const std::string& value) {
+  if (value == "none") return nlohmann::json();
+  const size_t x = value.find('x');
+  if (x == std::string::npos) throw std::invalid_argument("not a thumbnail size: " + value);
+  return nlohmann::json{{"width", WholeNumber(value.substr(0, x))},
+                        {"height", WholeNumber(value.substr(x + 1))}};
+}
+
 // The text blocks as JSON values, to hold them against --json: every key of the text is in the
 // JSON with the same value.
 nlohmann::json TextAsJson(const std::string& block) {
@@ -44,26 +64,33 @@
   for (std::string line; std::getline(lines, line);) {
     // Splits each line at the first ": ", so a value may itself contain ": ".
     const size_t colon = line.find(": ");
+    if (colon == std::string::npos) throw std::invalid_argument("not a \"key: value\" line: " + line);
     const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
+    if (object.count(key) != 0) throw std::invalid_argument("a second line for one key: " + line);
     if (key == "width" || key == "height") {
-      object[key] = std::stoi(value);
+      object[key] = WholeNumber(value);
     } else if (key == "jpeg_quality") {
-      // "none" becomes JSON null, and any other value becomes an integer.
-      object[key] = value == "none" ? nlohmann::json() : nlohmann::json(std::stoi(value));
+      // "none" becomes JSON null, and any other value must be an integer.
+      object[key] = value == "none" ? nlohmann::json() : nlohmann::json(WholeNumber(value));
     } else if (key == "exif") {
+      if (value != "yes" && value != "no") throw std::invalid_argument("neither yes nor no: " + line);
       object[key] = value == "yes";
     } else if (key == "thumbnail") {
-      const size_t x = value.find('x');
-      // A thumbnail like "160x120" becomes {"width":160,"height":120}; "none" becomes null.
-      object[key] = value == "none" ? nlohmann::json()
-                                    : nlohmann::json{{"width", std::stoi(value.substr(0, x))},
-                                                     {"height", std::stoi(value.substr(x + 1))}};
+      object[key] = ThumbnailAsJson(value);
     } else {
       // Every other key, such as file, format and pixel_format, stays a string.
       object[key] = value;
     }
   }
   return object;
+}
+
+// A forgiving reader would let a fault of the text pass as the value that --json gives.
+TEST(InfoCommandTest, TextReaderRefusesAMalformedLine) {
+  for (const char* text : {"width", "width: 480px", "height: 0360", "jpeg_quality: 75%", "exif: maybe",
+                           "thumbnail: 160", "thumbnail: 160x120x3", "width: 480\nwidth: 480"}) {
+    EXPECT_THROW(TextAsJson(text), std::invalid_argument) << text;
+  }
 }
 
 TEST(InfoCommandTest, JsonStatesTheFactsOfTheText) {
@@ -82,14 +109,23 @@
                                      {"error", files[1] + ": the image data ends before the picture is complete "
                                                           "(Premature end of JPEG file)"}}));
   // Each readable file's JSON object must equal its text block parsed by TextAsJson, key for key.
+  std::string blocks;
   for (size_t i : {0, 2, 3}) {
     const test::CliResult t = test::RunCliProgram({"info", files[i]});
     ASSERT_EQ(t.exitCode, 0) << t.err;
     EXPECT_EQ(all[i], TextAsJson(t.out)) << files[i];
+    blocks += (blocks.empty() ? "" : "\n") + t.out;
   }
-  // One file: one object, not an array.
-  const test::CliResult one = test::RunCliProgram({"info", "--json", files[0]});
-  EXPECT_EQ(nlohmann::json::parse(one.out), all[0]);
+  // The text of the whole run is those blocks with a blank line between them; the failed file has none.
+  const test::CliResult text = test::RunCliProgram({"info", files[0], files[1], files[2], files[3]});
+  EXPECT_EQ(text.exitCode, 1);
+  EXPECT_EQ(text.out, blocks);
+  // One file: one object, not an array, and so for the failed file too.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const test::CliResult one = test::RunCliProgram({"info", "--json", files[i]});
+    EXPECT_EQ(one.exitCode, i == 1 ? 1 : 0) << files[i];
+    EXPECT_EQ(nlohmann::json::parse(one.out), all[i]) << files[i];
+  }
 }
 
 TEST(InfoCommandTest, JsonKeepsANameThatIsNotUtf8) {
@@ -110,11 +146,35 @@
   EXPECT_EQ(all[0].at("file"), folder + "\uFFFD\uFFFD.png");
   EXPECT_EQ(all[0].at("file_hex"), folderHex + "fffe2e706e67");
   EXPECT_EQ(all[0].at("width"), 32);
+  // Apart from the name, the object states the facts of the sample it is a copy of.
+  const test::CliResult sample = test::RunCliProgram({"info", test::SamplePath("png16_gray_basn0g16_32x32.png")});
+  ASSERT_EQ(sample.exitCode, 0) << sample.err;
+  nlohmann::json expected = TextAsJson(sample.out);
+  expected["file"] = folder + "\uFFFD\uFFFD.png";
+  expected["file_hex"] = folderHex + "fffe2e706e67";
+  EXPECT_EQ(all[0], expected);
   EXPECT_EQ(all[1].at("file"), folder + "caf\uFFFD.jpg");
   EXPECT_EQ(all[1].at("file_hex"), folderHex + "636166e92e6a7067");
   // rfind at position 0 is a prefix check: the error begins with the readable name.
   EXPECT_EQ(all[1].at("error").get<std::string>().rfind(folder + "caf\uFFFD.jpg: cannot open the file", 0), 0u)
       << all[1].at("error");
+}
+
+TEST(InfoCommandTest, TextAndJsonAgreeOnUnusualNames) {
+  test::ScratchDir dir;
+  // One name holds the separator of a text line, the other is valid UTF-8 beyond ASCII.
+  for (const char* name : {"two: parts.png", "caf\u00e9.png"}) {
+    const std::string path = dir.Path(name);
+    std::filesystem::copy_file(test::SamplePath("png16_gray_basn0g16_32x32.png"), path);
+    const test::CliResult t = test::RunCliProgram({"info", path});
+    ASSERT_EQ(t.exitCode, 0) << t.err;
+    const test::CliResult j = test::RunCliProgram({"info", "--json", path});
+    ASSERT_EQ(j.exitCode, 0) << j.err;
+    const nlohmann::json object = nlohmann::json::parse(j.out);
+    EXPECT_EQ(object, TextAsJson(t.out)) << path;
+    EXPECT_EQ(object.at("file"), path);
+    EXPECT_EQ(object.count("file_hex"), 0u) << path;
+  }
 }
 
 TEST(InfoCommandTest, Usage) {
